The fog tests repeat themselves in ways that hide what each check says. Two helpers each build the whole map as text with their own row and column loops. A completely fogged map is spelled as an expected map with an empty square at 0, 0. The corner offsets are worked out again in each check of the reveal squares. The test over a partly seen picture writes its copying, bit clearing and comparison out per layer. Please make these read plainly without loosening any check. A mismatch there should still tell the layer and cell and still end the test.

The repetition starts in the text helpers. `expected_map` and `seen_map` both walk the map row by row, append one character per cell and a newline per row, and return the string. They differ only in how a cell becomes a character. The first looks the cell up in a square placed at an offset, and the second tests one visibility bit. A check compares the two strings directly, so their layouts must agree exactly, yet that layout is written down twice.

I put the walk into one small template, `map_text`, which takes a callable from x and y to a character. `expected_map` then keeps only its offset arithmetic and bounds test, and `seen_map` keeps only its bit test. A template parameter suits this better than `std::function`, because it needs no further header and the callables are short lambdas used on the spot. The lambda in `expected_map` captures by reference, which is safe because `map_text` calls it before returning and stores nothing.

The second awkwardness is `expected_map({}, 0, 0)`. With an empty square, `n` is 0, so the test `i < n` can never hold for a nonnegative `i`, and every cell becomes '#'. The result is right, but a reader has to work that out, and the two zeros look like a position that matters when they do not. I name this result `fogged_map` and use it wherever a check means that nothing is revealed. It still goes through `expected_map`, so the text it produces is character for character the same.

In the test of the reveal squares, the arguments `c[0] - half, c[1] - half` stand in four checks, and the same two strings are built twice each. I compute `x0` and `y0` once, then `picture` for the local player's two layers and `seen` for the visibility bits. After that the block reads as a statement of intent. The local player's reveal gives `picture` in both fog layers and `seen` in bit 0, while player 3's reveal gives the same `seen` in bit 3 and leaves everything belonging to player 0 fogged.

The place of those two strings matters. `map_text` reads `map_side()` at the moment it is called, so the expected text has to be built after `fog_world(side)` has set up the map. I therefore put the strings directly after that call and before the first reveal. The second half of the block only calls `fx::ascii_all_fogged()`, which by its name refogs the existing map and probably does not change its side, since the present checks already compare both halves at one size. Sharing the strings between the halves is then sound.

As an example, take a square of side 3 centred on tile 0, 0, with `half` equal to 1. Today each check passes -1 and -1, so for map cell 0, 0 the values `i` and `j` are both 1 and the middle character of the square is read. For cell 5, 0, `i` is 6, which is not below 3, so the character is '#'. With the shared offsets, `x0` and `y0` are -1 and -1, the lambda computes the same `i` and `j`, and both cells get the same characters.

The test over a partly seen picture is the heaviest part. It copies three layers into vectors, applies a model of the reveal to the copies, runs the real reveal and compares cell by cell. The three copies differ only in the layer name, and so do the three assertions. I give the copying to `layer_copy` and the comparison to `check_layer`, both of which take their extent from `map_side()`, as the text helpers do.

The model itself has a branch that hides its rule. For the local player, the visibility bit is cleared only when the view value is not 0, and both fog layers take a new shape. For another player, the bit is cleared unconditionally and nothing else happens. The same clearing expression therefore stands in both arms. I state the rule once: the bit clears unless the revealing player is the local one and the cell is already clear in the view. The two fog layers follow for the local player only.

Example values confirm that the two forms agree when `local_player` is 0. For player 0, a view value of 0 and a visibility byte of 0xFF, the present code skips the clearing and the new condition is false as well, so the byte stays 0xFF. For player 0 and a view value of 5, both give 0xFE. For player 2 and a view value of 0, the present code takes the other arm and gives 0xFB, and the new condition is true through its first half and gives 0xFB too.

The order inside the model must not change. The visibility decision reads the view value as it was before the reveal, so it has to come before `fog_shape_keep` overwrites that value. Otherwise a cell that this very reveal clears completely would look as if it had been clear all along, and the model would wrongly keep its bit. I keep the decision first and give it a short comment, since that exception for clear cells is the least obvious part of the rule.

Making the index a `size_t` from the start removes most of the casts that clutter the model. The bounds test above it has already rejected negative coordinates, so the conversion is safe. I leave that bounds test and the `y * side + x` formula as they are rather than calling `map_inside` and `map_index`. The model is worth more when it works out the cells itself than when it leans on the engine for them.

Moving the assertions into a function has one catch. A fatal assertion returns only from the function that contains it, so after a mismatch the test would carry on through its remaining sizes, centres and players and bury the first failure under later ones. I check `HasFatalFailure()` after the three calls and return. A mismatch then still ends the test, with the small difference that each of the three layers can report its first wrong cell before that happens.

The failure text needs care as well. Today the assertion prints the layer's own expression, such as `map_fog_view[k]`, whereas inside a shared function it would print only the parameter name. `check_layer` therefore takes a name and puts it before the cell coordinates. The scoped trace with size, centre and player is still active during the calls, so it still accompanies the message.

I considered comparing whole vectors, which would be shorter still, but a failure would then print long runs of numbers in place of one tile. No new case is needed, because the same layers are compared with the same values over the same cells. What the tests have to keep pinning down is that every cell of the view, explored and visibility layers is compared, and that another player's reveal leaves the local picture alone. Both remain explicit in the new form.

@@ -60,29 +60,47 @@
     return rows;
 }
 
+// The whole map as text, a line per row: cell(x, y) gives each character.
+template <class Cell> std::string map_text(Cell cell) {
+    const int side = map_side();
+    std::string out;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) out += cell(x, y);
+        out += '\n';
+    }
+    return out;
+}
+
 // The whole map as text with the square's top-left tile at (x0, y0).
 std::string expected_map(const std::vector<std::string> &sq, int x0, int y0) {
-    const int side = map_side(), n = int(sq.size());
-    std::string out;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int i = x - x0, j = y - y0;
-            out += i >= 0 && j >= 0 && i < n && j < n ? sq[size_t(j)][size_t(i)] : '#';
-        }
-        out += '\n';
-    }
-    return out;
+    const int n = int(sq.size());
+    return map_text([&](int x, int y) {
+        const int i = x - x0, j = y - y0;
+        return i >= 0 && j >= 0 && i < n && j < n ? sq[size_t(j)][size_t(i)] : '#';
+    });
+}
+
+// The whole map as text with nothing revealed.
+std::string fogged_map() {
+    return expected_map({}, 0, 0);
 }
 
 // Cells whose visibility bit of `player` is clear, as text: '.' clear, '#' set.
 std::string seen_map(int player) {
-    std::string out;
+    return map_text(
+        [player](int x, int y) { return (map_visibility[map_index(x, y)] >> player) & 1 ? '#' : '.'; });
+}
+
+// The cells of the current map in one byte layer.
+std::vector<uint8_t> layer_copy(const uint8_t *layer) {
+    return std::vector<uint8_t>(layer, layer + map_side() * map_side());
+}
+
+// Compares a layer with its expected cells; fatal at the first cell that differs.
+void check_layer(const char *name, const uint8_t *layer, const std::vector<uint8_t> &expected) {
     const int side = map_side();
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) out += (map_visibility[map_index(x, y)] >> player) & 1 ? '#' : '.';
-        out += '\n';
-    }
-    return out;
+    for (int k = 0; k < side * side; ++k)
+        ASSERT_EQ(layer[k], expected[size_t(k)]) << name << " cell " << k % side << "," << k / side;
 }
 
 // The cells of a square that a reveal clears (all but the cut corners).
@@ -121,17 +139,19 @@
             const std::string where =
                 "size " + std::to_string(s.n) + " at " + std::to_string(c[0]) + "," + std::to_string(c[1]);
             fog_world(side);
+            const int x0 = c[0] - half, y0 = c[1] - half;
+            const std::string picture = expected_map(s.square, x0, y0);
+            const std::string seen = expected_map(seen_square(s.square), x0, y0);
             fog_reveal(c[0], c[1], s.n, 0);
-            EXPECT_EQ(fx::ascii_fog(map_fog_view), expected_map(s.square, c[0] - half, c[1] - half)) << where;
-            EXPECT_EQ(fx::ascii_fog(map_fog_explored), expected_map(s.square, c[0] - half, c[1] - half))
-                << where;
-            EXPECT_EQ(seen_map(0), expected_map(seen_square(s.square), c[0] - half, c[1] - half)) << where;
+            EXPECT_EQ(fx::ascii_fog(map_fog_view), picture) << where;
+            EXPECT_EQ(fx::ascii_fog(map_fog_explored), picture) << where;
+            EXPECT_EQ(seen_map(0), seen) << where;
             // Another player's reveal clears its own bit only; the picture stays.
             fx::ascii_all_fogged();
             fog_reveal(c[0], c[1], s.n, 3);
-            EXPECT_EQ(seen_map(3), expected_map(seen_square(s.square), c[0] - half, c[1] - half)) << where;
-            EXPECT_EQ(seen_map(0), expected_map({}, 0, 0)) << where;
-            EXPECT_EQ(fx::ascii_fog(map_fog_view), expected_map({}, 0, 0)) << where;
+            EXPECT_EQ(seen_map(3), seen) << where;
+            EXPECT_EQ(seen_map(0), fogged_map()) << where;
+            EXPECT_EQ(fx::ascii_fog(map_fog_view), fogged_map()) << where;
         }
     }
 }
@@ -163,8 +183,8 @@
     // Sizes below 3 reveal nothing; players 8-15 and no player touch no layer.
     fog_world();
     for (auto [n, p] : {std::pair{1, 0}, {2, 0}, {7, 8}, {7, 15}, {7, 255}, {7, -1}}) fog_reveal(5, 5, n, p);
-    EXPECT_EQ(fx::ascii_fog(map_fog_view), expected_map({}, 0, 0));
-    EXPECT_EQ(seen_map(0), expected_map({}, 0, 0));
+    EXPECT_EQ(fx::ascii_fog(map_fog_view), fogged_map());
+    EXPECT_EQ(seen_map(0), fogged_map());
     for (int k = 0; k < 32 * 32; ++k) ASSERT_EQ(map_visibility[k], 0xFF) << k;
 }
 
@@ -195,31 +215,27 @@
                         map_visibility[k] = uint8_t(next());
                     }
                 }
-                std::vector<uint8_t> view(map_fog_view, map_fog_view + side * side);
-                std::vector<uint8_t> explored(map_fog_explored, map_fog_explored + side * side);
-                std::vector<uint8_t> seen(map_visibility, map_visibility + side * side);
+                std::vector<uint8_t> view = layer_copy(map_fog_view);
+                std::vector<uint8_t> explored = layer_copy(map_fog_explored);
+                std::vector<uint8_t> seen = layer_copy(map_visibility);
                 const int x0 = cx - n / 2, y0 = cy - n / 2;
                 for (int j = 0; j < n; ++j) {
                     for (int i = 0; i < n; ++i) {
                         const int x = x0 + i, y = y0 + j, w = fog_keep_mask(i, j, n);
                         if (w < 0 || x < 0 || y < 0 || x >= side || y >= side) continue;
-                        const int k = y * side + x;
-                        if (p == local_player) {
-                            if (view[size_t(k)] != 0) seen[size_t(k)] = uint8_t(seen[size_t(k)] & ~(1u << p));
-                            view[size_t(k)] = fog_shape_keep(view[size_t(k)], w);
-                            explored[size_t(k)] = fog_shape_keep(explored[size_t(k)], w);
-                        } else {
-                            seen[size_t(k)] = uint8_t(seen[size_t(k)] & ~(1u << p));
-                        }
+                        const size_t k = size_t(y * side + x);
+                        // A cell already clear in the local player's view keeps its bit.
+                        if (p != local_player || view[k] != 0) seen[k] &= uint8_t(~(1u << p));
+                        if (p != local_player) continue;
+                        view[k] = fog_shape_keep(view[k], w);
+                        explored[k] = fog_shape_keep(explored[k], w);
                     }
                 }
                 fog_reveal(cx, cy, n, p);
-                for (int k = 0; k < side * side; ++k) {
-                    ASSERT_EQ(map_fog_view[k], view[size_t(k)]) << "cell " << k % side << "," << k / side;
-                    ASSERT_EQ(map_fog_explored[k], explored[size_t(k)])
-                        << "cell " << k % side << "," << k / side;
-                    ASSERT_EQ(map_visibility[k], seen[size_t(k)]) << "cell " << k % side << "," << k / side;
-                }
+                check_layer("view", map_fog_view, view);
+                check_layer("explored", map_fog_explored, explored);
+                check_layer("visibility", map_visibility, seen);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -236,7 +252,7 @@
     EXPECT_EQ(seen_map(2), expected_map(seen_square(SQUARE_7), 7, 7));
     fog_enabled = 1;
     fog_reset();
-    EXPECT_EQ(fx::ascii_fog(map_fog_view), expected_map({}, 0, 0));
+    EXPECT_EQ(fx::ascii_fog(map_fog_view), fogged_map());
     EXPECT_EQ(fx::ascii_fog(map_fog_explored), explored);
     for (uint8_t v : map_visibility) ASSERT_EQ(v, 0xFF);
 }
@@ -271,7 +287,7 @@
         fog_world();
         player_kind[0] = SLOT_COMPUTER;
         sim_reveal_unit_own(u);
-        EXPECT_EQ(seen_map(0), expected_map({}, 0, 0)) << c.what;
+        EXPECT_EQ(seen_map(0), fogged_map()) << c.what;
     }
 }
 
